When someone misspells a model name, the refusal lists the known names and leaves the user to find the intended one. With more than a handful of models in the weights folder, a swapped letter or wrong capitals are easy to overlook.

Please have the refusal also ask whether a known name was meant, if one is spelled nearly the same. Differences in ASCII case should not count as mistakes. Names that resemble nothing get no suggestion, and neither does "default", which users usually have not typed. Today's sentences should stay as they are, with the question after them.

RefuseName builds the message for an unknown model name. It walks the result of NamesIn, joins the names into `known`, and throws a Failure that says which name is missing, in which folder, which names exist, and how to give a file of one's own. The code never compares the refused name with the names it lists, so a user who swapped two letters has to find the difference by eye. Everything needed for a better answer is already in this function: the refused name and the sorted list.

Take a folder that holds "fast" and "sharp", and the name "fsat". Today the message says that there is no model "fsat" in the folder, continues with "; there are: fast, sharp" and ends with the advice to give a path with the extension. I want the same text followed by `Did you mean "fast"?`. In the same folder, "FAST" gets the same question if the file system is case-sensitive. On Windows the lookup probably finds the file in spite of the capitals, so the refusal does not arise there.

For similarity I use the edit distance: the number of inserted, removed or replaced bytes. A prefix or substring check would be shorter, but it misses "fsat", which is the most ordinary kind of typo. A swap of neighbours counts as two replacements, so the upper limit has to be at least 2, and I set kMaxTypos to exactly that. ASCII letters are compared without case, because wrong capitals are not a different word. The distance works on bytes, so a wrong letter outside ASCII may cost more than 1. At worst a suggestion is then missing, and the list of names is still there.

A fixed limit of 2 is too generous for short names, because any two-letter name can be turned into any other with two replacements. So the limit is the smaller of kMaxTypos and half the length of the refused name. "fsat" has four bytes and may differ by 2, which is just enough for "fast", while "sharp" is further away than that. "fst" may differ by 1, which also reaches "fast". A single letter may differ by 0, so "x" gets a suggestion only if a model "X" exists. Some unrelated four-letter words still fall within 2, but a question that the user can ignore is a small price for catching swapped letters.

The search starts with `fewest` one above the limit and takes a name only if its distance is strictly smaller. That handles the limit and the minimum in one comparison. It also settles ties: the first name in the order of NamesIn wins, and since that list is sorted, the message is the same on each run. If no name comes close enough, or the folder has no models, `closest` stays empty and nothing is appended.

"default" needs its own rule. It is the initial value of `model` in ModelOptions, so the user has probably typed no name at all when it is refused. Asking whether they meant "defaults" would be confusing, so SuggestionFor returns an empty text for it. I also do not want to load the similar model automatically. A result computed with a guessed model is worse than a refusal, and the question leaves the decision to the user.

The question goes at the very end of the message. The existing sentences keep their wording and order, so anything that searches for a part of them still finds it, including the unit test that looks for `no model "default"`. RefuseName now keeps the list in a local variable, so the folder is read once for both the list and the suggestion. The comment at the top of the file describes the handling of names, so it should mention the suggestion too. FindModel and the model report both go through FindModelFile, so both should show the longer message.

A test should create "fast" and "sharp" and check that "fsat" and "fst" each lead to a question about "fast". On a case-sensitive system, "FAST" belongs there as well. It should also check that "x" and "default" get no question when neither the default model nor the placeholder exists, and that the list and the closing advice are still in the message. A pair of names at equal distance, such as "fast1" and "fast2" for "fast", would pin down that the first one in sorted order is suggested.

@@ -1,6 +1,7 @@
 /*
  * Turns a model name or path into a file and a network. FindModelFile resolves names in the
- * weights folder, falling back to a placeholder for "default". SetNetwork then decides the
+ * weights folder, falling back to a placeholder for "default", and RefuseName suggests a similar
+ * name for a mistyped one. SetNetwork then decides the
  * network: a card is read only when an option is missing, the network is guessed from the length
  * only when there is no card, and command-line numbers always override. Length checks run last and
  * can add a note. ListModels runs FindModel for each name and keeps any Failure as that entry's
@@ -9,6 +10,8 @@
 #include "apps/models/model_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "apps/models/model_file.h"
@@ -26,6 +29,8 @@
 constexpr const char* kDefault = "default";
 constexpr const char* kPlaceholder = "interpolating";
 constexpr const char* kExtension = ".en";
+// Two, because swapped neighbours count as two replacements.
+constexpr size_t kMaxTypos = 2;
 
 std::vector<std::string> NamesIn(const fs::path& weightsFolder) {
     std::vector<std::string> names;
@@ -45,15 +50,54 @@
     return names;
 }
 
+// How many bytes must be inserted, removed or replaced to turn one text into the other. The case of
+// ASCII letters does not count.
+size_t TyposBetween(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `left` read so far and the first j bytes of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = lower(left[i]) == lower(right[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question that names the most similar model, or nothing when none is similar.
+std::string SuggestionFor(const std::string& name, const std::vector<std::string>& names) {
+    // "default" is also what stands there when the user gave no name, so it is not taken for a typo.
+    if (name == kDefault) {
+        return "";
+    }
+    std::string closest;
+    // Short names may differ less, or else any two of them would be similar.
+    size_t fewest = std::min(kMaxTypos, name.size() / 2) + 1;
+    for (const std::string& other : names) {
+        const size_t typos = TyposBetween(name, other);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = other;
+        }
+    }
+    return closest.empty() ? "" : " Did you mean " + Quoted(closest) + "?";
+}
+
 [[noreturn]] void RefuseName(const std::string& name, const fs::path& weightsFolder) {
+    const std::vector<std::string> names = NamesIn(weightsFolder);
     std::string known;
-    for (const std::string& other : NamesIn(weightsFolder)) {
+    for (const std::string& other : names) {
         known += (known.empty() ? "; there are: " : ", ") + other;
     }
     // When the folder has no models, the list part is empty and the sentence ends right after the
     // folder.
     throw Failure("There is no model " + Quoted(name) + " in " + Quoted(weightsFolder) + known +
-                  ". For a model file of your own, give its path with the extension.");
+                  ". For a model file of your own, give its path with the extension." + SuggestionFor(name, names));
 }
 
 std::string LengthAdvice(uint64_t plainBytes) {
